TerminalBackend promises that ForceRepaint makes the next Present clear the terminal and send every cell, but no terminal test calls it. If it stopped working, stray output on the user's screen would stay there unnoticed. Add a test in which foreign text damages the emulated screen, an ordinary Present leaves the damage, and a forced one restores the picture once.

The header says that ForceRepaint makes the next Present clear the terminal and send every cell, and that otherwise Present sends only the cells that changed since the last one. That saving has a cost: when something other than the back end writes to the terminal, display memory is unchanged, so an ordinary Present has no reason to correct the screen. ForceRepaint is the public way out of that state, and no test here calls it. The nearest coverage is the test that ends just before the new one, which checks the screen after Resume. Resume may well share code with ForceRepaint, but I can't rely on that, and a fault in the public call alone could go unnoticed.

The test needs damage that the back end knows nothing about. SendKeys doesn't help, because it writes to the key pipe, which is the back end's input. Writing to the output stream would put the foreign bytes among the back end's own output and blur the byte counts. I therefore add a small fixture helper, Scribble, that passes bytes straight to the emulator with vterm_input_write. A fresh emulator would be another option, but it starts out blank, so it could show that cells are sent again and not that leftover text is cleared away. Scribbling on the existing emulator covers both.

The damage is the sequence "\x1b[2J" followed by "\x1b[21;41Hstray". The first part erases the sample, and the second writes a word at row 21, column 41 in the terminal's one-based counting, which is column 40 of row 20 for Char and Blank. DrawSample should have only a space there, so nothing in the picture would overwrite the word by accident. After an ordinary Present(4, 4) I expect 0 bytes, an 's' still at (40, 20) and an empty cell at (0, 0). This step matters because it proves that the damage is real and that the ordinary path doesn't repair it.

After ForceRepaint, the same Present(4, 4) must send something. Cell (0, 0) then holds 0x2554 again on background 4, cell (23, 0) holds 0x2190, and the bottom right corner holds 'Z'. Cell (40, 20) must be blank, which checks the clearing as well as the resending. The cursor has to be back at row 4, column 4, since the scribbled text moved it. I don't set an exact byte count for the repaint, because it depends on how curses optimises its output.

The header speaks of the next Present, so the request should be used up by it. One more Present(4, 4) with the same memory must therefore send 0 bytes. Without that check, a flag that is never reset would pass the test while sending the whole screen at every call. No existing check has to change, because Scribble is a new member and the sample drawing is used as it stands.

@@ -179,6 +179,10 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+
+  // Output of some other program on the same terminal: it reaches the emulator without passing
+  // through the back end, which therefore knows nothing of it.
+  void Scribble(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
   void SendKeys(const std::string& bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -509,6 +513,32 @@
   EXPECT_EQ(Cursor().col, 4);
 }
 
+TEST_F(TerminalRender, ForceRepaintClearsForeignTextAndSendsEverythingOnce) {
+  Open("xterm-256color");
+  DrawSample(memory_);
+  Present(4, 4);
+  // Erases the sample and leaves a word where the sample has only spaces. The terminal counts
+  // from 1, so this is column 40 of row 20.
+  Scribble("\x1b[2J" "\x1b[21;41Hstray");
+  // Display memory is unchanged, so an ordinary Present cannot know of the damage.
+  EXPECT_EQ(Present(4, 4), 0u);
+  EXPECT_EQ(Char(40, 20), static_cast<uint32_t>('s'));
+  EXPECT_TRUE(Blank(0, 0));
+  term_->ForceRepaint();
+  EXPECT_GT(Present(4, 4), 0u);
+  EXPECT_EQ(Char(0, 0), 0x2554u);
+  EXPECT_EQ(Bg(0, 0), 4);
+  EXPECT_EQ(Char(23, 0), 0x2190u);
+  EXPECT_EQ(Char(79, 24), static_cast<uint32_t>('Z'));
+  // Columns 40 and 44 are the first and the last letter of "stray".
+  EXPECT_TRUE(Blank(40, 20));
+  EXPECT_TRUE(Blank(44, 20));
+  EXPECT_EQ(Cursor().row, 4);
+  EXPECT_EQ(Cursor().col, 4);
+  // The request holds for one Present; after it an unchanged screen costs nothing again.
+  EXPECT_EQ(Present(4, 4), 0u);
+}
+
 TEST_F(TerminalRender, WithoutAUtf8LocaleLinesUseTheTerminalsLineDrawingSet) {
   Open("xterm-256color", false, "C");
   DrawSample(memory_);
